The daylight-saving checks for DateTime lean almost wholly on Berlin. Readings typed into a repeated or skipped hour, and the stamp of a day's midnight, are pinned for that one zone, so a mistake that shows only west of Greenwich or in the southern hemisphere could pass. Cover the 2026 clock changes of Berlin, New York and Sydney alike: the tick where the offset switches, both passes of the repeated hour, the skipped hour, and midnight on a change day. Also pin repeated-hour stamp values, reading them in another zone, and elapsed time within or across such hours.

The tests for the repeated and the skipped hour each open with a ScopedTimeZone for kBerlin and work through a few literal readings, such as 02:30 on 25 October 2026 and 02:30 on 29 March 2026. They are good checks, but each of them describes a single zone. The rules they pin are general ones: a typed reading in a repeated hour means the later pass, and a typed reading in a gap is taken with the offset before the change.

Berlin is a poor sole witness for those rules. Its offset is positive, its fall-back comes in October, and both of its changes are at 01:00 UTC. New York has a negative offset and changes at two different UTC hours. Sydney sets its clocks back in April and forward in October, and its changes fall on the previous UTC day. Code that finds the right offset by trying neighbouring instants can be correct for Berlin and still choose wrongly for one of the others.

The stamp round trip does visit New York and Sydney. However, it starts from UTC instants and converts them with ToLocalTime. That exercises both passes of a repeated hour, but it never produces a reading inside a gap, because no instant has such a reading. It also compares the local value with its own round trip and not with a reading written down by hand.

The change instants for that test sit in a private Zone table, while the Berlin tests repeat two of them in comments. If I extended each test separately, I would have to copy the dates several times. I prefer one description of a change: the zone, the UTC instant, the reading the clock reaches under the old offset, and the reading it is set to. I call this ClockChange, with members before and after.

I write the two readings as literals and do not derive them from the library. Both offsets then follow by subtraction, since the difference of two DateTime values is the tick difference whatever their kinds. For New York in November the instant is 06:00 UTC, before is 02:00 and after is 01:00, which gives offsets of minus four and minus five hours. The expected values therefore do not come from the conversions under test.

Fall-backs and spring-forwards need different assertions, so they live in FallBacks and SpringForwards, and ClockChanges joins the two for tests that treat them alike. I use functions and not namespace-level vectors, because DateTime values are built by constructors that run at run time, and I do not want static initialisation in the test binary to depend on them.

The simplest shared test is the switch itself. One tick before the change, the local reading must be before less one tick, and at the change it must be after. For Sydney on 3 October, 16:00 UTC has to read 03:00 on 4 October, while the tick before it has to read just under 02:00. This catches an inclusive comparison where an exclusive one is needed, and it does so with readings that are written out.

For the repeated hour I take 0, 30 and 58 minutes into it. In New York, 05:30 and 06:30 UTC on 1 November both read 01:30, and each must convert back to its own instant. A typed 01:30 must give 06:30 UTC. The present lines ask this only of Berlin's 02:30, where the answers are 00:30 and 01:30 UTC, and the new loop still makes that comparison. The last sample is 58 and not 59, so that adding 60 seconds stays inside the repeated hour; what a remembered pass means beyond that hour is a separate question that I do not want to settle here.

The edges of that hour deserve their own checks. The tick before after and the reading before itself each occur only once, so they must convert with the old and the new offset respectively. The last repeated tick, typed in, must still mean the second pass.

For the skipped hour, a typed 02:30 in Sydney on 4 October must become 16:30 UTC on 3 October, which reads 03:30. If the offset after the change were used by mistake, the result would be 15:30 UTC and would read 01:30, and the present lines would not notice this for Sydney. The new loop does. It also sends the typed reading through ToBinary and FromBinary: DateTime documents that a local stamp keeps the UTC instant, so the reading must come back moved past the gap in the same way.

StampInstants can now take the zone and look up its changes itself. Kolkata has none, so it keeps the ordinary date of 1 June that the old table gave it. The sampling around each change and the fixed dates are untouched, so the round trip covers the same instants as before.

Among the stamps, two things are worth fixing as plain values. In Berlin the two passes of 02:30 share a reading but differ in the stamp, so I pin both decimal texts: -8584087186854775808 for 00:30 UTC and -8584087150854775808 for 01:30 UTC, which are 36,000,000,000 ticks, or one hour, apart. Read in New York, those two stamps must give 20:30 and 21:30 on 24 October, which shows that the ambiguity belongs to the Berlin reading and not to the stored instant.

Midnight needs a change day too. The present test uses 1 July, when the offset at 10:20 and at midnight is the same, so it would pass even if the offset of the current time were reused. Eight hours after a change the offset is the new one, while midnight of that day still belongs to the old one. On 25 October in Berlin the stamp must therefore hold 22:00 UTC of the previous day, and not 23:00.

Finally, elapsed time is defined by the readings, and its table steps over whole change days without starting or ending in a repeated hour. From 00:30 to 01:30 UTC on 25 October the difference is 0, and from 00:50 to 01:10 UTC it is -2400 seconds although twenty minutes have passed. Over the March gap, one real second counts as 3601. These results look surprising but follow from the stated rule, so callers are better served by having them pinned. Everything here uses the existing public interface, and no expectation that holds today is relaxed.

@@ -3,8 +3,9 @@
  * the 64-bit date stamp. A DateTime holds a reading in 100 ns ticks since year 1 and a kind.
  * Comparison and subtraction look at the readings alone; the zone matters when converting between
  * kinds or when writing and reading local stamps. Zone tests set TZ through ScopedTimeZone, and
- * the conversions follow whatever TZ says at the moment of the call. Out-of-range arithmetic
- * clamps and warns, while the text parsers return an empty result.
+ * the conversions follow whatever TZ says at the moment of the call. The 2026 clock changes of the
+ * zones with daylight saving are written down once, in FallBacks and SpringForwards. Out-of-range
+ * arithmetic clamps and warns, while the text parsers return an empty result.
  */
 #include "engine/base/DateTime.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr {
@@ -45,6 +47,38 @@
 // means the later pass.
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+// One clock change. At the instant utc the clock reaches the reading before and is set to after, so
+// before - utc is the old offset and after - utc the new one.
+struct ClockChange {
+    const char* tz;
+    DateTime utc;
+    DateTime before;
+    DateTime after;
+};
+// Clocks set back: the readings from after up to before occur twice. Sydney's change is in April.
+std::vector<ClockChange> FallBacks() {
+    return {
+        {kBerlin, Utc(2026, 10, 25, 1), Local(2026, 10, 25, 3), Local(2026, 10, 25, 2)},
+        {kNewYork, Utc(2026, 11, 1, 6), Local(2026, 11, 1, 2), Local(2026, 11, 1, 1)},
+        {kSydney, Utc(2026, 4, 4, 16), Local(2026, 4, 5, 3), Local(2026, 4, 5, 2)},
+    };
+}
+// Clocks set forward: the readings from before up to after do not occur at all.
+std::vector<ClockChange> SpringForwards() {
+    return {
+        {kBerlin, Utc(2026, 3, 29, 1), Local(2026, 3, 29, 2), Local(2026, 3, 29, 3)},
+        {kNewYork, Utc(2026, 3, 8, 7), Local(2026, 3, 8, 2), Local(2026, 3, 8, 3)},
+        {kSydney, Utc(2026, 10, 3, 16), Local(2026, 10, 4, 2), Local(2026, 10, 4, 3)},
+    };
+}
+std::vector<ClockChange> ClockChanges() {
+    std::vector<ClockChange> all = FallBacks();
+    for (const ClockChange& c : SpringForwards()) {
+        all.push_back(c);
+    }
+    return all;
 }
 
 // ---- Calendar ----------------------------------------------------------------
@@ -347,6 +381,16 @@
     }
 }
 
+TEST(DateTimeZones, OffsetSwitchesAtTheTickOfTheChange) {
+    for (const ClockChange& c : ClockChanges()) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.utc.ToIsoString());
+        ScopedTimeZone zone(c.tz);
+        // The old offset holds up to the last tick, the new one from the change itself.
+        EXPECT_EQ(c.utc.AddTicks(-1).ToLocalTime(), c.before.AddTicks(-1));
+        EXPECT_EQ(c.utc.ToLocalTime(), c.after);
+    }
+}
+
 TEST(DateTimeZones, FollowsTzChangesWithoutTheCallerCallingTzset) {
     ScopedTimeZone zone(kBerlin);
     const DateTime utc = Utc(2026, 7, 15, 12);
@@ -363,38 +407,75 @@
 }
 
 TEST(DateTimeZones, RepeatedHourReadingsKeepTheirInstant) {
-    ScopedTimeZone zone(kBerlin);
-    // 25 October 2026: 03:00 CEST falls back to 02:00 CET at 01:00 UTC.
-    const DateTime firstPass = Utc(2026, 10, 25, 0, 30).ToLocalTime();
-    const DateTime secondPass = Utc(2026, 10, 25, 1, 30).ToLocalTime();
-    EXPECT_EQ(firstPass, Local(2026, 10, 25, 2, 30));
-    EXPECT_EQ(secondPass, Local(2026, 10, 25, 2, 30));
-    // The readings compare equal, so the value has to remember which pass it came from. Without
-    // that, one of these two lines would be an hour off.
-    EXPECT_EQ(firstPass.ToUniversalTime(), Utc(2026, 10, 25, 0, 30));
-    EXPECT_EQ(secondPass.ToUniversalTime(), Utc(2026, 10, 25, 1, 30));
-    // Arithmetic keeps which pass a reading meant.
-    EXPECT_EQ(firstPass.AddSeconds(60).ToUniversalTime(), Utc(2026, 10, 25, 0, 31));
-    // A reading typed in (no instant behind it) means the later, standard-time pass.
-    EXPECT_EQ(Local(2026, 10, 25, 2, 30).ToUniversalTime(), Utc(2026, 10, 25, 1, 30));
+    for (const ClockChange& c : FallBacks()) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        const TimeSpan repeated = c.before - c.after;
+        // Minutes into the repeated hour; 58 leaves room for the minute added below.
+        for (const int minutes : {0, 30, 58}) {
+            SCOPED_TRACE(minutes);
+            const TimeSpan into(minutes * kMinute);
+            const DateTime typed = c.after + into;
+            const DateTime firstUtc = c.utc - repeated + into;
+            const DateTime secondUtc = c.utc + into;
+            const DateTime firstPass = firstUtc.ToLocalTime();
+            const DateTime secondPass = secondUtc.ToLocalTime();
+            EXPECT_EQ(firstPass, typed);
+            EXPECT_EQ(secondPass, typed);
+            // The readings compare equal, so the value has to remember which pass it came from.
+            // Without that, one of these two lines would be an hour off.
+            EXPECT_EQ(firstPass.ToUniversalTime(), firstUtc);
+            EXPECT_EQ(secondPass.ToUniversalTime(), secondUtc);
+            // Arithmetic keeps which pass a reading meant.
+            EXPECT_EQ(firstPass.AddSeconds(60).ToUniversalTime(), firstUtc.AddSeconds(60));
+            // A reading typed in (no instant behind it) means the later, standard-time pass.
+            EXPECT_EQ(typed.ToUniversalTime(), secondUtc);
+        }
+        // The last repeated tick still means the later pass. The readings just outside the hour
+        // occur once, the one in front of it under the old offset.
+        EXPECT_EQ(c.before.AddTicks(-1).ToUniversalTime(), (c.utc + repeated).AddTicks(-1));
+        EXPECT_EQ(c.before.ToUniversalTime(), c.utc + repeated);
+        EXPECT_EQ(c.after.AddTicks(-1).ToUniversalTime(), (c.utc - repeated).AddTicks(-1));
+    }
 }
 
 TEST(DateTimeZones, SkippedHourReadingsMoveForwardPastTheGap) {
-    ScopedTimeZone zone(kBerlin);
-    // 29 March 2026: 02:00 CET springs forward to 03:00 CEST at 01:00 UTC.
-    const DateTime utc = Local(2026, 3, 29, 2, 30).ToUniversalTime();
-    EXPECT_EQ(utc, Utc(2026, 3, 29, 1, 30));
-    EXPECT_EQ(utc.ToLocalTime(), Local(2026, 3, 29, 3, 30));
-    // The readings on either side of the gap are real and exact.
-    EXPECT_EQ(Local(2026, 3, 29, 1, 59, 59).ToUniversalTime(), Utc(2026, 3, 29, 0, 59, 59));
-    EXPECT_EQ(Local(2026, 3, 29, 3, 0, 0).ToUniversalTime(), Utc(2026, 3, 29, 1, 0, 0));
+    for (const ClockChange& c : SpringForwards()) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        for (const int minutes : {0, 30, 59}) {
+            SCOPED_TRACE(minutes);
+            const TimeSpan into(minutes * kMinute);
+            const DateTime typed = c.before + into;
+            // Taken with the offset before the change, so it lands as far behind the change as it
+            // lies inside the gap.
+            const DateTime utc = typed.ToUniversalTime();
+            EXPECT_EQ(utc, c.utc + into);
+            EXPECT_EQ(utc.ToLocalTime(), c.after + into);
+            // A stamp holds the instant, so it moves the reading in the same way.
+            EXPECT_EQ(DateTime::FromBinary(typed.ToBinary()), c.after + into);
+        }
+        // The readings on either side of the gap are real and exact.
+        EXPECT_EQ(c.before.AddSeconds(-1).ToUniversalTime(), c.utc.AddSeconds(-1));
+        EXPECT_EQ(c.after.ToUniversalTime(), c.utc);
+    }
 }
 
 // ---- Date stamps ---------------------------------------------------------------
 
-// UTC instants spread over each zone's two changes (every 10 minutes from 3
+// UTC instants spread over the zone's clock changes (every 10 minutes from 3
 // hours before to 3 hours after, at an odd tick) and over the whole range.
-std::vector<DateTime> StampInstants(const std::vector<DateTime>& changes) {
+std::vector<DateTime> StampInstants(std::string_view tz) {
+    std::vector<DateTime> changes;
+    for (const ClockChange& c : ClockChanges()) {
+        if (c.tz == tz) {
+            changes.push_back(c.utc);
+        }
+    }
+    // Kolkata has no change, so any date does.
+    if (changes.empty()) {
+        changes.push_back(Utc(2026, 6, 1));
+    }
     // Gives 39 instants for each change plus five fixed ones.
     std::vector<DateTime> out;
     for (const DateTime& change : changes) {
@@ -419,23 +500,10 @@
 }
 
 TEST(DateTimeStamp, LocalStampsRoundTripExactlyAndHoldTheUtcInstant) {
-    struct Zone {
-        const char* tz;
-        std::vector<DateTime> changes;
-    };
-    // The changes are given as UTC instants. Berlin's are both at 01:00 UTC, while New York's
-    // differ by an hour because 02:00 local is read at different offsets. Kolkata has no change,
-    // so any date does.
-    const Zone zones[] = {
-        {kBerlin, {Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)}},
-        {kNewYork, {Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)}},
-        {kSydney, {Utc(2026, 4, 4, 16), Utc(2026, 10, 3, 16)}},
-        {kKolkata, {Utc(2026, 6, 1)}},
-    };
-    for (const Zone& z : zones) {
-        ScopedTimeZone zone(z.tz);
-        for (const DateTime& utc : StampInstants(z.changes)) {
-            SCOPED_TRACE(std::string(z.tz) + " " + utc.ToIsoString() + " ticks " +
+    for (const char* tz : {kBerlin, kNewYork, kSydney, kKolkata}) {
+        ScopedTimeZone zone(tz);
+        for (const DateTime& utc : StampInstants(tz)) {
+            SCOPED_TRACE(std::string(tz) + " " + utc.ToIsoString() + " ticks " +
                          std::to_string(utc.Ticks()));
             const DateTime local = utc.ToLocalTime();
             const int64_t stamp = local.ToBinary();
@@ -480,6 +548,11 @@
     // 2^63 less the ticks of 10:00 UTC, 639,184,968,000,000,000, with a minus sign. Fixed digits
     // catch a change of layout that a round trip would not notice.
     EXPECT_EQ(std::to_string(local.ToBinary()), "-8584187068854775808");
+    // Both passes of 02:30 on 25 October, 00:30 and 01:30 UTC: one reading, but two stamps an hour
+    // of ticks apart. The typed reading shares the later one.
+    EXPECT_EQ(std::to_string(Utc(2026, 10, 25, 0, 30).ToLocalTime().ToBinary()), "-8584087186854775808");
+    EXPECT_EQ(std::to_string(Utc(2026, 10, 25, 1, 30).ToLocalTime().ToBinary()), "-8584087150854775808");
+    EXPECT_EQ(std::to_string(Local(2026, 10, 25, 2, 30).ToBinary()), "-8584087150854775808");
 
     const DateTime utc = Utc(2026, 12, 23, 9, 14, 16);
     // 2^62 plus the 639,336,140,560,000,000 ticks of this date. The unspecified stamp on the next
@@ -504,6 +577,20 @@
     // reading changes.
     EXPECT_EQ(back, Local(2026, 7, 1, 6));
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTimeStamp, RepeatedHourStampsStayApartInAnotherZone) {
+    int64_t firstStamp = 0;
+    int64_t secondStamp = 0;
+    {
+        ScopedTimeZone zone(kBerlin);
+        firstStamp = Utc(2026, 10, 25, 0, 30).ToLocalTime().ToBinary();
+        secondStamp = Utc(2026, 10, 25, 1, 30).ToLocalTime().ToBinary();
+    }
+    // Both were 02:30 in Berlin. New York is still on daylight time and reads them an hour apart.
+    ScopedTimeZone zone(kNewYork);
+    EXPECT_EQ(DateTime::FromBinary(firstStamp), Local(2026, 10, 24, 20, 30));
+    EXPECT_EQ(DateTime::FromBinary(secondStamp), Local(2026, 10, 24, 21, 30));
 }
 
 TEST(DateTimeStamp, ReadingsNearTheEndsOfTheRangeRoundTrip) {
@@ -550,6 +637,21 @@
     EXPECT_EQ(DateTime::FromBinary(today.ToBinary()), today);
 }
 
+TEST(DateTimeStamp, MidnightOfAChangeDayIsStampedWithTheOldOffset) {
+    for (const ClockChange& c : ClockChanges()) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.utc.ToIsoString());
+        ScopedTimeZone zone(c.tz);
+        // Later on the same day, when the new offset is in force.
+        const DateTime today = (c.utc + TimeSpan(8 * kHour)).ToLocalTime().Date();
+        EXPECT_EQ(today, c.after.Date());
+        // Midnight came before the change, so the way from there to the change is counted on the
+        // old clock.
+        EXPECT_EQ(static_cast<int64_t>(static_cast<uint64_t>(today.ToBinary()) & kLow62),
+                  (c.utc - (c.before - today)).Ticks());
+        EXPECT_EQ(DateTime::FromBinary(today.ToBinary()), today);
+    }
+}
+
 TEST(DateTimeStamp, ElapsedTimeIsTheDifferenceOfTheLocalReadings) {
     ScopedTimeZone zone(kBerlin);
     struct Case {
@@ -567,6 +669,14 @@
         // are a day apart.
         {"across fall-back", Local(2026, 10, 24, 12), Local(2026, 10, 25, 12), 86400.0},
         {"across spring-forward", Local(2026, 3, 28, 12), Local(2026, 3, 29, 12), 86400.0},
+        // An hour passes between the two 02:30 readings, and twenty minutes from 02:50 to 02:10.
+        {"first pass to second pass", Utc(2026, 10, 25, 0, 30).ToLocalTime(),
+         Utc(2026, 10, 25, 1, 30).ToLocalTime(), 0.0},
+        {"late first pass to early second pass", Utc(2026, 10, 25, 0, 50).ToLocalTime(),
+         Utc(2026, 10, 25, 1, 10).ToLocalTime(), -2400.0},
+        // One second passes from 01:59:59 to 03:00:00.
+        {"over the skipped hour", Utc(2026, 3, 29, 0, 59, 59).ToLocalTime(),
+         Utc(2026, 3, 29, 1).ToLocalTime(), 3601.0},
         {"clock set back", Local(2026, 5, 2), Local(2026, 5, 1), -86400.0},
     };
     for (const Case& c : cases) {
